The Darwin Core Archive test copes badly with a damaged or misnamed archive. An entry that libzip cannot stat or open leads to a null handle being read. Three entries with a wrong name pass the count check and then throw. An empty occurrence.txt is indexed as if it had a header row, and a header without occurrenceID can still match an id index that points past the last column. A bad archive should make the test fail with a message that says which entry, file, column or XPath query is at fault. Sound archives must pass as they do today.

This test is meant to judge the archive the export writes, so a bad archive is exactly the input it has to survive. At present it mostly assumes that the archive is good. When it is not, the run can end in a crash or an exception, and whoever reads the log learns little about what is wrong with the export.

The weakest place is the loop in unzip. It ignores the return value of zip_stat_index, so after a failure st.size and st.name are uninitialised, and the buffer is sized from garbage. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose, although that result is null when the entry cannot be opened, for instance because of an unsupported compression method. A short read does fail an expectation, but the partly filled buffer still goes into the map under the entry's name, and the message does not say which entry it was.

I want each of these three failures reported with the entry and libzip's own error text, and the entry then left out of the map. zip_stat_init followed by a check of the valid bits for name and size covers the case where the stat call succeeds but does not supply both fields. Continuing with the next entry is better than returning at once, because one run then reports every unreadable entry, and zip_close is still reached at the end. Leaving the entry out also means that the caller cannot compare half-read bytes and print a long, misleading difference.

The caller then has to notice the missing entry. Its comment says that after the size check .at() finds each of the three expected names, but a size of 3 says nothing about names. Take an archive holding occurrence.txt, meta.xml and EML.xml. Today the size check passes and entries.at("eml.xml") throws std::out_of_range, which does not name the key in any useful way. With the new lines, the check on the names stops the test at eml.xml and prints that name. I put the names before the size so that a missing entry is named first, while the size check still catches a surplus entry.

I considered replacing every .at() with a lookup that returns an empty string for a missing name. That would let the test run on and produce a row of secondary failures from xmllint and the XPath queries, all with the same cause. A single assertion ahead of the lookups is simpler and leaves the later lines as they are.

The two XML entries are written to disk for xmllint, and there std::fopen is unchecked as well. A null FILE* passed to std::fwrite is undefined behaviour, and a partial write would make xmllint complain about a document that is fine inside the archive. I assert on the handle and expect both the full byte count from std::fwrite and a zero from std::fclose, since buffered data may only fail to reach the disk at the close.

The xpath lambda takes only the output of runTool, and that output holds stderr as well as stdout. If xmllint fails, its error text becomes the value and is compared with something like "occurrence.txt". The comparison fails, but it looks as though meta.xml held the wrong text. Expecting an exit code of 0, with the expression in the message, separates a failed query from a wrong answer. The queries here are string() and count() expressions, which yield a value even when no node matches, so a missing element should not turn into a tool failure.

The header has two gaps. If both occurrence.txt and the plain CSV are empty, the byte comparison passes, because "" equals "". splitLines then returns an empty vector, and taking its element 0 is undefined behaviour. The second gap hides a real fault. With a header of three columns and no occurrenceID, std::find returns header.end(), and the expected index becomes "3". A meta.xml whose id index is 3 would therefore pass, although the columns only run from 0 to 2. The new lines stop at the empty file in the first case and at the missing column in the second, before any index is compared.

For a sound archive nothing changes in what is compared. Every existing comparison remains, with the same expected values, and the additional conditions are ones a readable archive already meets. The occurrenceID column has to be present for the archive's id to mean anything, and the Darwin Core CSV, with which occurrence.txt is compared byte for byte, is probably already expected to carry it elsewhere.

I do not add a separate test built on a deliberately broken archive. It would exercise the helper instead of the export, and a failure reported inside unzip would need further machinery to be expected. What this test should pin down is that the three names are present, that the occurrence file has a header, and that the id index refers to a column that exists. The comments on unzip and on the name check also need rewording so that they match the behaviour.

@@ -231,7 +231,8 @@
 }
 
 // Reads every entry into a map of name to bytes. ZIP_CHECKCONS makes libzip check the archive's
-// consistency more strictly when it opens it.
+// consistency more strictly when it opens it. An entry that cannot be read whole fails the test and
+// is left out of the map.
 std::map<std::string, std::string> unzip(const std::string& file) {
     std::map<std::string, std::string> entries;
     int code = 0;
@@ -241,15 +242,31 @@
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_stat_init(&st);
+        // The valid bits tell which fields libzip filled in; both the name and the size are needed.
+        if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
+            (st.valid & ZIP_STAT_SIZE) == 0) {
+            ADD_FAILURE() << file << ": no name or size for entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(archive, index, 0);
+        if (f == nullptr) {
+            ADD_FAILURE() << file << ": cannot open entry " << st.name << ": " << zip_strerror(archive);
+            continue;
+        }
         // The buffer is sized from the entry's stat and filled in one read; a short read fails the
-        // expectation.
+        // test.
         std::string data(static_cast<std::size_t>(st.size), '\0');
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        if (got == static_cast<zip_int64_t>(st.size)) {
+            entries[st.name] = data;
+        } else {
+            ADD_FAILURE() << file << ": read " << got << " of " << st.size << " bytes of entry " << st.name << ": "
+                          << zip_file_strerror(f);
+        }
         zip_fclose(f);
-        entries[st.name] = data;
     }
     zip_close(archive);
     return entries;
@@ -266,21 +283,29 @@
     options.dwcArchive = true;
     exportAs(records, {ExportFormat::Dwc}, name, options);
     const auto entries = unzip(path(name + ".dwca.zip"));
-    // After this check, .at() below finds each of the three expected names.
+    // After these checks, .at() below finds each of the three expected names, and the size shows
+    // that there is no other entry.
+    for (const char* expected : {"occurrence.txt", "meta.xml", "eml.xml"})
+        ASSERT_EQ(entries.count(expected), 1u) << "no readable entry " << expected;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at("occurrence.txt"), readFile(path(name + ".dwc.csv")));
     for (const char* xml : {"meta.xml", "eml.xml"}) {
         // The two XML entries are written out as files, since xmllint reads files.
         FILE* f = std::fopen(path(xml).c_str(), "wb");
-        std::fwrite(entries.at(xml).data(), 1, entries.at(xml).size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot write " << path(xml);
+        // A file cut short here would make xmllint blame the archive.
+        EXPECT_EQ(std::fwrite(entries.at(xml).data(), 1, entries.at(xml).size(), f), entries.at(xml).size()) << xml;
+        EXPECT_EQ(std::fclose(f), 0) << xml;
         const ToolRun lint = runTool("xmllint", "libxml2-utils", "--noout '" + path(xml) + "'");
         EXPECT_EQ(lint.exitCode, 0) << xml << ": " << lint.output;
     }
     // Prints the XPath result for meta.xml without its trailing newline. local-name() matches
     // elements in any namespace.
     const auto xpath = [&](const std::string& expression) {
-        std::string value = runTool("xmllint", "libxml2-utils", "--xpath \"" + expression + "\" '" + path("meta.xml") + "'").output;
+        const ToolRun query = runTool("xmllint", "libxml2-utils", "--xpath \"" + expression + "\" '" + path("meta.xml") + "'");
+        // The output of a failed query is an error text, not a value of meta.xml.
+        EXPECT_EQ(query.exitCode, 0) << expression << ": " << query.output;
+        std::string value = query.output;
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     };
@@ -288,11 +313,17 @@
               "occurrence.txt");
     EXPECT_EQ(xpath("string(//*[local-name()='archive']/@metadata)"), "eml.xml");
     EXPECT_EQ(xpath("string(//*[local-name()='core']/@ignoreHeaderLines)"), "1");
-    const std::vector<std::string> header = splitLines(splitLines(entries.at("occurrence.txt"), "\r\n")[0], ",");
+    const std::vector<std::string> rows = splitLines(entries.at("occurrence.txt"), "\r\n");
+    ASSERT_FALSE(rows.empty()) << "occurrence.txt is empty";
+    const std::vector<std::string> header = splitLines(rows[0], ",");
+    // Without this column the search ends one past the last one, and an id index of that value
+    // would pass below.
+    const auto idColumn = std::find(header.begin(), header.end(), "occurrenceID");
+    ASSERT_TRUE(idColumn != header.end()) << "no occurrenceID column in: " << rows[0];
     // The id index is the zero-based column of occurrenceID in the header, so it must be "0" when
     // that column comes first.
     EXPECT_EQ(xpath("string(//*[local-name()='core']/*[local-name()='id']/@index)"),
-              std::to_string(std::find(header.begin(), header.end(), "occurrenceID") - header.begin()));
+              std::to_string(idColumn - header.begin()));
     // One field element per header column, and each index's term is that column's name under the
     // Darwin Core namespace.
     EXPECT_EQ(xpath("count(//*[local-name()='field'])"), std::to_string(header.size()));
